PostExitStats sends at most one post per run, so whatever doesn't fit in its 65536 bytes waits for a later run. A game that writes more than that each run builds a backlog that never shrinks. Add a setting, "postmetricsbatches", that says how many posts one run may make, working from the newest lines back. Without it, or with a value below 1, a run still makes one post; values above 16 count as 16. Stop at the first post that fails or whose lines cannot be removed from the file, and don't let a slow server hold the run for many time budgets in a row.

PostExitStats reads one batch of the newest whole lines, posts it, and calls TrimPostedLines when WaitForRequest answers kHttpDone. After that it closes the file, whatever is left in it. TrimPostedLines even logs that the older lines "wait for a later post". That is fine while each run writes less than kMaxPostedMetricsBytes, which is 65536. If a run regularly writes more, every run adds more than it sends, and the oldest lines are never reached.

Take a metrics file of 150000 bytes made of 100-byte lines. One post carries 655 whole lines, 65500 bytes, and the file is cut to 84500 bytes. Today the run ends there, even though the server has just answered well and would probably take the rest. With "postmetricsbatches" set to 3, the second post takes another 65500 bytes and leaves 19000. The third takes those 19000, and the file is empty. With the setting at 2, the file ends the run at 19000 bytes.

The default has to stay at one post. The contract of PostExitStats says that older lines stay for a later run, and a game that sets nothing should see exactly that. So this is a setting, read through GetSetting like the neighbouring values, with "1" as its fallback. TString::ToInt gives 0 for text that isn't a number, and clamping to the range 1 to kMaxPostsPerRun turns that, or a negative value, into a single post. Switching posting off stays the job of "postmetrics", so 0 does not gain a second meaning here.

Raising kMaxPostedMetricsBytes would look simpler, but that number is what one post carries, and the server may well rely on it. Several posts of the size it already accepts ask nothing new of it. Each post carries the same fields and the same identity as today, only with different lines in game_data. They go out newest first, which is also the order in which a backlog leaves the file across runs now.

The loop can only continue if the posted lines have really left the file. At the moment TrimPostedLines returns nothing: it logs when the file has changed or when ftruncate fails, and the caller can't tell either from success. If the loop carried on regardless, it would set its size to start while the file was still longer, and the next truncation could cut away lines written in the meantime. So TrimPostedLines has to answer whether the cut happened, and the loop ends when it did not. After a successful cut, start is exactly the new length of the file, so it becomes the size for the next read without another fstat.

Failure keeps its present meaning. If the second of three posts fails, the first batch is already gone because the server took it, and the second stays with everything older for the next run. Trying again at once against a server that has just failed would only lengthen the wait.

Time is the other concern, because PostExitStats blocks the main thread. WaitForRequest allows a request its connect time-out, its total time-out and a 2000 ms margin, which is 77000 ms with the default limits. Sixteen slow but successful posts could otherwise hold a run for about twenty minutes. I let a further post start only while the time since the first one began is within a single such budget. If each post takes 40 seconds, the second starts at 40, ends at 80, and no third one starts. The worst case is therefore roughly two budgets, not sixteen. The first post is never subject to this check.

That needs the budget sum in two places, so it moves out of WaitForRequest into a small helper with the same arithmetic. How a single request is abandoned does not change.

Inside the loop, each round reads its lines and makes its own TSimpleHttp, so no fields carry over from one post to the next. The identity strings are fetched once before the loop; they are now also fetched when there turns out to be nothing to send, which only costs a few setting lookups and a hash. An empty or unreadable file still sends nothing, because the first read ends the loop before any request exists, and the single close after the loop covers every way out. The PostMetrics log line appears once per post, so a run with three posts logs it three times.

A test should pin the 150000-byte case with the setting absent, at 2 and at 3, checking both the number of requests and the bytes left. It should also check that a setting of 0 still makes one post, and that a failure on the second post leaves that batch in the file. A value larger than the backlog needs must not produce an empty request. The header comment on PostExitStats still describes the default, and it would be good to mention the setting there later.

@@ -33,6 +33,8 @@
 // The download lands here first and replaces the stored settings only once it is known to be whole.
 constexpr const char* kPostSettingsDownload = "user:postsettings.xml.download";
 constexpr std::uint32_t kMaxPostedMetricsBytes = 65536;
+// The most posts one run makes, whatever the setting "postmetricsbatches" asks for.
+constexpr std::int32_t kMaxPostsPerRun = 16;
 constexpr std::uint32_t kPollMs = 50;
 // A salt of the statistics' own, so the posted hash matches no other use of the machine id.
 constexpr const char* kPostedIdSalt = "Tessary exit statistics:";
@@ -48,10 +50,20 @@
 
 TString StatisticsSite() { return GetSetting("site", "stats.tessary.invalid"); }
 
-// Polls until the request has ended; a request still running after its own time-outs and a margin is abandoned.
+// How many posts this run may make: the setting "postmetricsbatches", held to 1..kMaxPostsPerRun; 1 without it.
+std::int32_t PostsPerRun() {
+    return std::clamp(GetSetting("postmetricsbatches", "1").ToInt(), std::int32_t{1}, kMaxPostsPerRun);
+}
+
+// The time one request may take: its own time-outs and a margin.
+std::uint64_t RequestBudgetMs() {
+    const TSimpleHttpLimits limits = GetSimpleHttpLimits();
+    return std::uint64_t{limits.connectTimeoutMs} + limits.totalTimeoutMs + 2000;
+}
+
+// Polls until the request has ended; a request still running after its time budget is abandoned.
 int WaitForRequest(TSimpleHttp& http) {
-    const TSimpleHttpLimits limits = GetSimpleHttpLimits();
-    const std::uint64_t budget = std::uint64_t{limits.connectTimeoutMs} + limits.totalTimeoutMs + 2000;
+    const std::uint64_t budget = RequestBudgetMs();
     const std::uint64_t start = host::GetTimeMs64();
     int status = kHttpRunning;
     while ((status = http.GetStatus()) == kHttpRunning) {
@@ -160,20 +172,24 @@
     return false;
 }
 
-// Cuts the posted lines off the end of the file, unless something was written to it since it was read.
-void TrimPostedLines(int fd, const TString& path, std::uint64_t readSize, std::uint64_t start) {
+// Cuts the posted lines off the end of the file, unless something was written to it since it was read. True when
+// they are cut off, so that the file now ends at start.
+bool TrimPostedLines(int fd, const TString& path, std::uint64_t readSize, std::uint64_t start) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != readSize) {
         DebugOut(TString::Format("Metrics: %s changed while it was posted; it is kept whole.", path));
-        return;
+        return false;
     }
     if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
         DebugOut(
             TString::Format("Metrics: the posted lines cannot be removed from %s: %s", path, std::strerror(errno)));
-    } else if (start > 0) {
+        return false;
+    }
+    if (start > 0) {
         DebugOut(TString::Format("Metrics: %llu bytes of older lines of %s wait for a later post.",
                                  static_cast<unsigned long long>(start), path));
     }
+    return true;
 }
 
 }  // namespace
@@ -239,32 +255,36 @@
     struct stat info;
     std::uint64_t size =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    std::string metrics;
-    std::uint64_t start = 0;
-    if (!ReadNewestLines(fd, path, size, metrics, start) || metrics.empty()) {
-        ::close(fd);
-        return;
-    }
     const TString game = GetSetting("vtgamehandle");
     const TString version = GetSetting("version");
     const TString variant = "windows";
     const TString portal = GetSetting("portalname");
     const TString guid = GetSetting("postmetricsid", MakePostedMachineId(GetSetting("computerid")));
 
-    TSimpleHttp http;
-    http.Setup(TString::Format("http://%s/servlet/exitStats", StatisticsSite()), true, TString());
-    http.AddField("game", game);
-    http.AddField("game_version", version);
-    http.AddField("game_variant", variant);
-    http.AddField("portalname", portal);
-    http.AddField("guid", guid);
-    http.AddField("game_data", TString(metrics.data(), static_cast<std::int32_t>(metrics.size())));
-    DebugOut(TString::Format(
-        "PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = '%s', guid = '%s' }",
-        EscapeForLog(game), EscapeForLog(version), variant, EscapeForLog(portal), EscapeForLog(guid)));
-    http.Start(1);
-    // Only lines the server has taken leave the file; after a failure they go with the next run's post.
-    if (WaitForRequest(http) == kHttpDone) TrimPostedLines(fd, path, size, start);
+    const std::int32_t posts = PostsPerRun();
+    const std::uint64_t begin = host::GetTimeMs64();
+    for (std::int32_t post = 0; post < posts; ++post) {
+        // A slow server does not hold the run for one time budget after another.
+        if (post > 0 && host::GetTimeMs64() - begin > RequestBudgetMs()) break;
+        std::string metrics;
+        std::uint64_t start = 0;
+        if (!ReadNewestLines(fd, path, size, metrics, start) || metrics.empty()) break;
+        TSimpleHttp http;
+        http.Setup(TString::Format("http://%s/servlet/exitStats", StatisticsSite()), true, TString());
+        http.AddField("game", game);
+        http.AddField("game_version", version);
+        http.AddField("game_variant", variant);
+        http.AddField("portalname", portal);
+        http.AddField("guid", guid);
+        http.AddField("game_data", TString(metrics.data(), static_cast<std::int32_t>(metrics.size())));
+        DebugOut(TString::Format(
+            "PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = '%s', guid = '%s' }",
+            EscapeForLog(game), EscapeForLog(version), variant, EscapeForLog(portal), EscapeForLog(guid)));
+        http.Start(1);
+        // Only lines the server has taken leave the file; after a failure they go with the next run's post.
+        if (WaitForRequest(http) != kHttpDone || !TrimPostedLines(fd, path, size, start)) break;
+        size = start;
+    }
     ::close(fd);
 }
 
